A press that is still held can lose the item it began on. If a row is given another item while a finger or key is down on one of its controls, and the focus or another mouse button then reaches a control in that row, the release acts on the new item, which the member never pressed. On the row itself, another mouse button used while the left one is down cancels the press. A held press should keep its item until it ends, and a tap should survive another button going down or up meanwhile.

The event filter in `ControlAims` treats three events alike: `FocusIn`, `MouseButtonPress` and `MouseButtonDblClick` on a button in a placed row all call `row->aimControls()`. Judging by its name and by the comment in `holdsBack`, that call points the row's `m_controlAim` at the item the row shows at that moment. When a key or the left button is released, `holdsBack` asks `row->m_controlAim` whether the press may go through.

The weakness is that `m_controlAim` belongs to the row, while a press belongs to one control and lasts from its start to its end. Anything that aims the row again between the two replaces the answer the release will get. The filter does not look at which mouse button went down, so a right press counts. So does focus arriving on any button of the row, even when the held control is a different one.

Take a row showing item A with two buttons, X and Y, where Y takes no focus from the mouse. The left button goes down on Y, so `m_controlAim` is A. A reload gives the widget to item B, and the list then moves the focus to X in the same widget, so `FocusIn` aims the row at B. When the left button is released over Y, the present code asks B, which is shown, so the release most likely passes and Y is clicked for B. With the new code the release asks A, the item recorded when Y went down. A is no longer what the row shows, so the release should be held back and Y set up again.

A key has the same exposure. Space goes down on X while the row shows A, the row changes to B, and a right click lands on X. The right click aims the row at B, and the release of Space is then judged by B. It should be judged by A, just as it would be if nothing had touched the mouse.

I keep the item with the press instead of with the row. `ControlAims` is one shared object, so it can remember one press of the left button and one press of a key, each as a control and the item it began on. At the end of a press, `holdsBack` receives that item and falls back to the row's aim when no beginning was recorded for this control. The fallback keeps today's answer for a release whose press was never seen.

The alternative the code suggests is to refuse to aim the row while one of its buttons is down. That is weaker: `isDown()` also follows a pointer dragged off the button and back, and a button with a menu may stay down while its menu is open. Skipping the aim would then leave the row pointed at an old item, and a later key could be refused for no good reason. Ignoring only the right button would leave the focus case open. With a separate record, focus and other buttons can go on aiming the row exactly as they do now.

For the pointer, the record is taken only for `Qt::LeftButton`, right after the row is aimed, so it holds the item shown when the button goes down. For a key, it is taken only after the key press has been allowed. It copies `m_controlAim`, because that is the item the key press was judged by. The key record is cleared before the check, so a refused key press leaves no earlier record for its release to find. The `Via` values stay as they are: a key press asks with `Keys`, and both kinds of release ask with `Pointer`.

The control is held through a `QPointer`, since a row and its buttons may be destroyed while the shared object lives on. If the button is gone or the release arrives at another one, the comparison fails and the row's aim is used. The record does keep its item alive until the next press or release of its kind when a release never arrives, which happens if a menu takes it. That costs one small object per kind and decides nothing, because the next press overwrites it.

The row's own press has the matching problem. `trackPress` sets `m_pressed` from `event->button() == Qt::LeftButton` and clears `m_pressItem` otherwise. A left press on item A followed by a right press therefore leaves `m_pressed` false and `m_pressItem` null, and the left release has nothing left to end. `endsTap` likewise exchanges `m_pressed` for false whichever button was released, so letting go of the right button drops the pressed state while the left one is still down.

Both functions now return early when the event's button is not the left one but `buttons()` still contains the left one. In the example, `m_pressed` stays true and `m_pressItem` stays A, so a left release close to where it began is a tap. I test `buttons()` and not just `button()` on purpose. When the left button is no longer down, perhaps because its release was lost, another button still resets the press as it does today.

A caller can notice two things. A tap on a row now completes even if another button went down or up during it. A control release whose item has left is judged by that item even after the row was aimed again, so the member may be told it is gone where the new item was acted on before. A key whose control lost and regained the focus while it was down is also judged by its first item, which seems right.

Tests should press a button in a row with the left button, reload so that the widget shows another item, focus a second button there, release, and check that nothing is clicked. The same test with Space held and a right press in between covers the key record. For the row, the test sends left down, right down, right up and left up, and expects one tap. Those events need `buttons()` set by hand to include the left button, since simple test helpers may fill in only the button being pressed.

@@ -10,12 +10,18 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace kit {
 
 namespace {
 int s_live = 0;
 constexpr qreal kTapSlop = 8;
+
+// Another button goes down or up while the left one, the only one that presses, stays down.
+bool isBesideHeldLeft(const QMouseEvent *event) {
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 // One watcher for the controls of every placed view, whatever their kind, focus policy or the time they
@@ -56,8 +62,13 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (auto *control = qobject_cast<QAbstractButton *>(watched))
-                if (ReusableView *row = ReusableView::placedHolder(control))
+                if (ReusableView *row = ReusableView::placedHolder(control)) {
                     row->aimControls();
+                    // The focus and the other buttons aim the row, but begin no press.
+                    if (event->type() != QEvent::FocusIn &&
+                        static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                        m_pointer = {control, row->m_item};
+                }
             return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
@@ -66,13 +77,19 @@
             if (!control || !focusorder::mayPress(key) || key->isAutoRepeat())
                 return false;
             // A key waits while the row was not seen; its release only must not end a press aimed elsewhere.
-            return holdsBack(control,
-                             event->type() == QEvent::KeyPress ? RowItem::Via::Keys : RowItem::Via::Pointer);
+            if (event->type() == QEvent::KeyRelease)
+                return endHoldsBack(m_key, control);
+            m_key = {};
+            if (holdsBack(control, RowItem::Via::Keys, nullptr))
+                return true;
+            if (const ReusableView *row = ReusableView::placedHolder(control))
+                m_key = {control, row->m_controlAim};
+            return false;
         }
         case QEvent::MouseButtonRelease: {
             auto *control = qobject_cast<QAbstractButton *>(watched);
             return control && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton &&
-                   holdsBack(control, RowItem::Via::Pointer);
+                   endHoldsBack(m_pointer, control);
         }
         default:
             return false;
@@ -80,13 +97,31 @@
     }
 
 private:
-    static bool holdsBack(QAbstractButton *control, RowItem::Via via) {
+    // A press under way on a control and the item it began on: its row may be aimed anew before it ends, by
+    // the focus coming to a control in it or by another mouse button.
+    struct Press {
+        QPointer<QAbstractButton> control;
+        RowItemRef item;
+    };
+    Press m_pointer; // the left button's
+    Press m_key;
+
+    // The end of a press asks the item the press began on, wherever its row's controls are aimed by now.
+    static bool endHoldsBack(Press &press, QAbstractButton *control) {
+        const Press ended = std::exchange(press, Press());
+        const RowItemRef begun = ended.control == control ? ended.item : nullptr;
+        return holdsBack(control, RowItem::Via::Pointer, begun);
+    }
+
+    // `begun`: the item the press began on; without one, the row's aim is asked.
+    static bool holdsBack(QAbstractButton *control, RowItem::Via via, const RowItemRef &begun) {
         ReusableView *row = ReusableView::placedHolder(control);
         if (!row || !row->m_item)
             return false;
         if (!row->m_controlAim)
             row->aimControls();
-        if (row->m_controlAim->mayPress(control, via))
+        const RowItemRef aim = begun ? begun : row->m_controlAim;
+        if (aim->mayPress(control, via))
             return false;
         control->setDown(false);
         // The next press aims at the item shown.
@@ -232,6 +267,9 @@
 }
 
 void ReusableView::trackPress(const QMouseEvent *event) {
+    // The press held keeps its item and its place.
+    if (isBesideHeldLeft(event))
+        return;
     m_pressed = event->button() == Qt::LeftButton;
     m_pressItem = m_pressed ? m_item : nullptr;
     if (m_pressItem)
@@ -242,6 +280,9 @@
 
 // A release after the view left the item the press was aimed at asks that item, wherever it stands now.
 bool ReusableView::endsTap(const QMouseEvent *event) {
+    // The press goes on until the left button is let go.
+    if (isBesideHeldLeft(event))
+        return false;
     const bool near = (event->globalPosition() - m_pressPos).manhattanLength() <= kTapSlop &&
                       m_pressedFrame.contains(event->globalPosition());
     const bool wasPressed = std::exchange(m_pressed, false);
